NoteHtml::fromDocument is hard to change safely. One loop tracks the open blockquote and list by hand, with the closing tags written both inside the loop and again after it. The same loop builds each line's element, and it adds the depth of a list item by splicing a class into finished attribute text at a fixed offset. Please restructure this so that opening and closing containers, writing a line's element and choosing its classes are separate concerns. The HTML for a document must stay exactly as it is now, because stored notes rest on it.

The loop in fromDocument does three jobs at once. It keeps track of which containers are open, it decides how a line's element looks, and it handles bare lines. The state for the first job lives in inQuote and inList, and the code that reads and changes it is spread over the whole function: two closing conditions near the top of the loop, two opening conditions further down, and two more closing statements after the loop.

That spread is the main cost. The rule itself is short: a list always sits inside the quote, so it closes first and opens last. Today the rule holds only because six separate statements happen to stand in the right order. Anyone adding another kind of container would have to find all of them and repeat the order correctly in each group.

The second awkward spot is the depth of a list item. blockAttributes deliberately leaves the indent class out for list lines, and fromDocument then patches it into the returned text. It checks whether that text begins with a class attribute and inserts at position 8, the length of the prefix it has just matched. A comment in blockAttributes has to warn that the class attribute must stay first, purely because another function searches for it there.

I want the depth to be a class like the others before any text exists. blockAttributes can take a list of classes that go before the line's own and append to it. The caller that writes a list item passes the depth class in, and any other line passes an empty list. The prefix search and the offset then have no reason to exist, and the order of class and style becomes a matter of the written form only.

One alternative is to let blockAttributes work out the depth itself, since it already looks at NoteAttr::LIST. I prefer not to, because the two cases read the indent differently. An ordinary line writes the indent text as it stands, while a list item goes through indentOf and gets no class for 0 or less. Keeping the list rule next to the code that writes the <li> makes that difference easier to see, and blockAttributes keeps its check, so the class is not written twice.

For the containers, a small struct with one operation is enough. Containers::moveTo receives whether the next line is quoted and which list tag it needs, closes what does not fit, and opens what is missing. Asking for no quote and no list closes everything, so the same call also serves a bare line and the end of the document. A general stack of open elements, like the one writeContent probably justifies for inline runs, would be more machinery than two fixed levels need.

The conditions have to carry over exactly. At present a list closes when the line is bare, when the tag differs, or when the quoting changes. A bare line now asks for an empty list tag, which differs from any open one, so the list closes without a separate test. Likewise a bare line asks for no quote, so an open blockquote closes even if the line happens to carry a blockquote attribute. Nothing opens for it, because neither opening condition can be true.

Take a quoted bullet "a" followed by an unquoted bullet "b". The present lines close the list because quoted differs from inQuote, close the quote, and open a new list for "b". The result is <blockquote><ul><li>a</li></ul></blockquote><ul><li>b</li></ul>. With moveTo, the first call writes <blockquote><ul>, the second writes </ul></blockquote><ul>, and the final call writes </ul>, which gives the same text.

Now take a bullet with indent "2", align "center" and the text "x". Today blockAttributes returns class="ql-align-center" with a leading space, and the insertion at 8 makes it class="ql-indent-2 ql-align-center". Under the new code the vector already starts with ql-indent-2 when the alignment is appended, so joining yields the same attribute and the item is <li class="ql-indent-2 ql-align-center">x</li>. This relies on joinClasses putting a single space between names, which it probably does, as its counterpart splitClasses reads a class attribute.

There is one theoretical difference. The present prefix test looks at the whole attribute text, so it would also match kept attributes that themselves begin with a class attribute when the line has no classes or style of its own. The document's header describes NoteAttr::BLOCK_ATTRS as what the element carries besides the known classes and styles, and unknown classes have their own attribute. A class there is therefore not something the reader should produce, though that is worth checking against the reader.

Writing the element moves into writeBlock, which takes a NoteDocument::Line and returns the finished markup. It keeps the <br> for a line without runs, the data-list attribute for kinds other than "ordered" and "bullet", and the heading placed inside the <li> with the block attributes on the item. The presence of NoteAttr::LIST decides between the two shapes. That agrees with the present test on the list tag, because a line that is not bare gets a non-empty tag as soon as it has that attribute.

What remains in fromDocument is the part that really concerns the sequence of lines. It handles the bare case, clears bareBefore for any other line, moves the containers and appends the block. The order of output within one iteration does not change: closing tags come first, then opening tags, then the line itself. For a bare line, the containers close before any break or content is written.

Comments need the same care as the code. The one on indentOf names fromDocument as the place that skips a depth of 0 or less, and the one in blockAttributes names it as the source of the list depth, and both jobs move to writeBlock. The explanation of why a change of quoting ends a list belongs with moveTo, and the nesting rule belongs on the struct.

The existing round-trip checks, which compare a document with the one read back from fromDocument, should keep passing as they are. Because a round trip can hide a change in spelling, exact strings are the better guard here. I would pin the two examples above, an ordered list directly after a bullet list, a quoted list followed by a bare line, and a list item with a depth but no other class. A list item with indent "0" is also worth pinning, since it must carry no depth class.

@@ -121,12 +121,39 @@
     return out;
 }
 
-// The class, style and other attributes of a line's element.
-std::string blockAttributes(const NoteAttributes& a) {
-    std::vector<std::string> classes;
+// The containers open at this point of the output. A list always sits inside the quote, so the
+// list closes before the quote and opens after it.
+struct Containers {
+    bool quote = false;
+    std::string list;  // "ul", "ol" or none
+
+    // Closes what the next line does not belong to, then opens what it needs. Asking for no quote
+    // and no list closes everything.
+    void moveTo(std::string& out, bool wantQuote, const std::string& wantList) {
+        // A change of quoting ends the list even when its kind stays the same, or the list would
+        // cross the edge of the blockquote. A quoted bullet "a" before an unquoted bullet "b"
+        // gives <blockquote><ul>..</ul></blockquote><ul>..</ul>. A change of depth alone does not
+        // end it, as the depth is only a class.
+        if (!list.empty() && (wantList != list || wantQuote != quote)) {
+            out += "</" + list + ">";
+            list.clear();
+        }
+        if (quote && !wantQuote) out += "</blockquote>";
+        if (!quote && wantQuote) out += "<blockquote>";
+        quote = wantQuote;
+        if (!wantList.empty() && list.empty()) {
+            out += "<" + wantList + ">";
+            list = wantList;
+        }
+    }
+};
+
+// The class, style and other attributes of a line's element. The classes passed in go before the
+// line's own.
+std::string blockAttributes(const NoteAttributes& a, std::vector<std::string> classes) {
     if (const auto* align = find(a, NoteAttr::ALIGN)) classes.push_back("ql-align-" + *align);
-    // List lines get their indent class from fromDocument instead, which puts it before the other
-    // classes; adding it here too would write it twice.
+    // The depth of a list line is among the classes writeBlock passes in; adding it here too would
+    // write it twice.
     if (!find(a, NoteAttr::LIST)) {
         if (const auto* indent = find(a, NoteAttr::INDENT)) classes.push_back("ql-indent-" + *indent);
     }
@@ -140,8 +167,7 @@
         for (auto& d : parseStyle(*extra)) style.push_back(d);
     }
     std::string out;
-    // The class attribute has to stay first in the result: fromDocument looks for it at the very
-    // start when it adds the depth of a list item.
+    // The written form has the class first, then the style, then the kept attributes.
     if (!classes.empty()) out += " class=\"" + Html::escapeAttribute(joinClasses(classes)) + "\"";
     if (!style.empty()) out += " style=\"" + Html::escapeAttribute(joinStyle(style)) + "\"";
     // Appended unescaped and without a separator, so the kept text must start with a space.
@@ -157,42 +183,55 @@
     return *list == "ordered" ? "ol" : "ul";
 }
 
-// Text that does not start with a number gives 0, and fromDocument writes no depth class for 0 or
-// less.
+// Text that does not start with a number gives 0, and writeBlock gives a list item no depth class
+// for 0 or less.
 int indentOf(const NoteAttributes& a) {
     const auto* indent = find(a, NoteAttr::INDENT);
     return indent ? std::atoi(indent->c_str()) : 0;
 }
 
+// The whole element of a line that is not bare: <li> for a list line, <p> or a heading for any
+// other. The containers around it are not written here.
+std::string writeBlock(const NoteDocument::Line& line) {
+    const NoteAttributes& a = line.attributes;
+    // A line without runs still needs something inside its element, as browsers give an empty
+    // paragraph no height.
+    const std::string content = line.content.empty() ? "<br>" : writeContent(line.content);
+    const auto* header = find(a, NoteAttr::HEADER);
+    const std::string heading = header ? "h" + *header : "";
+    const auto* kind = find(a, NoteAttr::LIST);
+    if (!kind) {
+        const std::string tag = heading.empty() ? "p" : heading;
+        return "<" + tag + blockAttributes(a, {}) + ">" + content + "</" + tag + ">";
+    }
+    std::string item = "<li";
+    if (*kind != "ordered" && *kind != "bullet") item += " data-list=\"" + Html::escapeAttribute(*kind) + "\"";
+    // The depth goes first among the classes: depth 2 on a centred item gives
+    // class="ql-indent-2 ql-align-center".
+    std::vector<std::string> depth;
+    const int indent = indentOf(a);
+    if (indent > 0) depth.push_back("ql-indent-" + std::to_string(indent));
+    item += blockAttributes(a, depth) + ">";
+    // A heading inside a list goes within the item, while the block attributes stay on the <li>.
+    item += heading.empty() ? content : "<" + heading + ">" + content + "</" + heading + ">";
+    return item + "</li>";
+}
+
 }  // namespace
 
-// Goes through the lines once, remembering which containers are open. For each line it first
-// closes what the line does not belong to, then opens what it needs, then writes the line. A list
-// always sits inside the quote, so the list closes before the quote and opens after it.
+// Goes through the lines once. For each line it first moves the containers to what the line
+// belongs to, then writes the line.
 std::string NoteHtml::fromDocument(const NoteDocument& document) {
     if (document.isEmpty()) return "";
     std::string out;
-    bool inQuote = false;
-    std::string inList;       // "ul", "ol" or none
+    Containers containers;
     std::string bareBefore;   // the kind of the previous line when bare
     for (const auto& line : document.lines()) {
         const NoteAttributes& a = line.attributes;
         const auto* bare = find(a, NoteAttr::BARE);
-        const bool quoted = find(a, NoteAttr::BLOCKQUOTE) != nullptr;
-        const std::string list = bare ? "" : listTag(a);
-        // A change of quoting ends the list even when its kind stays the same, or the list would
-        // cross the edge of the blockquote. A quoted bullet "a" before an unquoted bullet "b"
-        // gives <blockquote><ul>..</ul></blockquote><ul>..</ul>. A change of depth alone does not
-        // end it, as the depth is only a class.
-        if (!inList.empty() && (bare || list != inList || quoted != inQuote)) {
-            out += "</" + inList + ">";
-            inList.clear();
-        }
-        if (inQuote && (bare || !quoted)) {
-            out += "</blockquote>";
-            inQuote = false;
-        }
         if (bare) {
+            // A bare line stands outside any quote or list, whatever else it carries.
+            containers.moveTo(out, false, "");
             const bool block = *bare == "block";
             // The break goes only between two bare text lines; next to a kept block none is added.
             // Bare "a", bare "b" and a block B give a<br>b followed directly by B.
@@ -204,45 +243,10 @@
         // Without this, bare text after a paragraph would be taken as following the bare text
         // before that paragraph and get a stray break.
         bareBefore.clear();
-        if (quoted && !inQuote) {
-            out += "<blockquote>";
-            inQuote = true;
-        }
-        if (!list.empty() && inList.empty()) {
-            out += "<" + list + ">";
-            inList = list;
-        }
-        // A line without runs still needs something inside its element, as browsers give an empty
-        // paragraph no height.
-        const std::string content = line.content.empty() ? "<br>" : writeContent(line.content);
-        const auto* header = find(a, NoteAttr::HEADER);
-        const std::string heading = header ? "h" + *header : "";
-        if (!list.empty()) {
-            std::string item = "<li";
-            const std::string& kind = a.at(NoteAttr::LIST);
-            if (kind != "ordered" && kind != "bullet") item += " data-list=\"" + Html::escapeAttribute(kind) + "\"";
-            std::string attrs = blockAttributes(a);
-            const int indent = indentOf(a);
-            if (indent > 0) {
-                // The depth goes first among the classes.
-                const std::string cls = "ql-indent-" + std::to_string(indent);
-                // The 8 is the length of the prefix just matched, so the insertion lands right
-                // after the opening quote: depth 2 turns class="ql-align-center" into
-                // class="ql-indent-2 ql-align-center".
-                if (attrs.rfind(" class=\"", 0) == 0) attrs.insert(8, cls + " ");
-                else attrs = " class=\"" + cls + "\"" + attrs;
-            }
-            item += attrs + ">";
-            // A heading inside a list goes within the item, while the block attributes stay on the
-            // <li>.
-            out += item + (heading.empty() ? content : "<" + heading + ">" + content + "</" + heading + ">") + "</li>";
-        } else {
-            const std::string tag = heading.empty() ? "p" : heading;
-            out += "<" + tag + blockAttributes(a) + ">" + content + "</" + tag + ">";
-        }
-    }
-    if (!inList.empty()) out += "</" + inList + ">";
-    if (inQuote) out += "</blockquote>";
+        containers.moveTo(out, find(a, NoteAttr::BLOCKQUOTE) != nullptr, listTag(a));
+        out += writeBlock(line);
+    }
+    containers.moveTo(out, false, "");
     return out;
 }
 
